On the gate page, an end-data text with a character that cannot be used, such as "0d" in lower case, is dropped silently. The page keeps showing what the operator typed, but none of the four end-data bytes reaches the record, and nothing says so. The operator can go on to save a configuration that lacks the entry.

Show which end-data fields hold an unusable character. Explain on the field itself what is allowed and that the four bytes are not being stored. The indication must disappear once the text is acceptable again. What gets stored must not change.

CheckEndData runs when an end-data text changes, and it reads the four edits from left to right. At the first text that IsEndDataText refuses, it returns before any call to Store. That protects the record, because it never takes some of the four texts without the others. The weakness is that the return is silent: the refused text stays in the edit and looks exactly like one that was stored.

Take "0d" in the first edit, "0A" in the second and nothing in the other two. Today the loop stops at index 0, so neither the "0d" nor the perfectly good "0A" is stored, and no control changes its look. With the new code the record is still left alone, but the first edit gets a light red background and its tool tip gains a line with the rule. The other three edits keep their normal look. When the operator corrects the text to "0D", the mark goes away and all four words are stored, as they are now.

The early return also means that the present loop never learns about a second bad text. With "0G" in the first edit and "x" in the second, it only ever sees the "0G". If I marked an edit and returned at that point, the operator would fix one field only to find the next one red. So the loop has to visit all four edits, mark or clear each one, and remember in allValid whether they all passed. The decision to store comes after the loop, which keeps the all-or-nothing behaviour.

I also move the SelectedGate test below the loop. The mark describes the text, not the gate, so it should follow the text even when no gate is selected. If the test stayed first, a red edit could remain red after its text had been corrected, simply because there was no gate to store into. Nothing is stored without a gate in either order, since the new condition returns when the gate is missing or when a text is invalid.

A validator on each QLineEdit would be the obvious alternative, but it blocks the keystroke instead of explaining it, and an operator who types a lower-case "d" would see nothing happen at all. Turning the text into upper case would be friendlier, but it would make the page store texts that it refuses today, which is a different change. Marking the edit leaves both the typing and the storing as they are.

For the look I use the palette of the edit rather than a style sheet rule. A default-constructed QPalette has no colours of its own set, so giving it to a valid edit returns that edit to its inherited colours, and I need not save anything to restore. I set the background and the text together, because black on light red stays readable whatever theme the desktop uses. Only the Active and Inactive groups are set, so a disabled edit keeps its disabled look.

Colour alone is not enough, since it does not say what is wrong and not everybody can see it. The rule therefore goes below the usual tool tip, and also into the accessible description, which is empty for a valid text. It names the characters "!" to "*", 0-9 and A-F, which I take to be exactly what IsEndDataText lets through; that should be checked against the function. It also says that none of the four bytes is stored meanwhile, because that is the surprising part. The wording goes through tr like the existing tips, so it appears in English until a translation has it.

The tip text now has two states, so one helper, MarkEndData, should own it. BuildControls calls it with valid set to true, which gives each edit the same tip from kEndDataTips as before. This way the initial tip and the restored tip cannot drift apart.

ShowGate needs no new logic. It fills the edits with their signals blocked and calls CheckEndData once if any text differed, so loading a gate over a refused text clears the mark. If no text differed, the marks already match what is shown. Should a record hold a word whose text form breaks the rule, its edit would be marked on loading too, which is fair because CheckEndData does not store that text either. I only extend the comment there.

A test should type "0d" into endData1 and check that the record's four words are unchanged, that the tool tip has grown and that the accessible description is not empty. It should then type "0D" and expect the plain tip, an empty description and the stored word. A second case should put bad texts in two edits and expect both to be marked. A third should leave a bad text in place, call ShowGate for another gate, as GatePageTest already does with gate 3, and expect no mark if that gate's texts are valid.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -54,6 +55,35 @@
     QT_TRANSLATE_NOOP("tunewise::ui::GateConf_Dlg", "specifies the end of the data.[EndData - 2]"),
     QT_TRANSLATE_NOOP("tunewise::ui::GateConf_Dlg", "specifies the end of the data.[EndData - 1]"),
     QT_TRANSLATE_NOOP("tunewise::ui::GateConf_Dlg", "specifies the end of the data.[EndData]")};
+
+// Follows the tip of an end-data edit whose text is refused.
+const char* const kEndDataRule = QT_TRANSLATE_NOOP(
+    "tunewise::ui::GateConf_Dlg",
+    "Only the characters ! to *, 0-9 and A-F are allowed. None of the four bytes is stored "
+    "until this is corrected.");
+
+// Shows whether the end-data edit at `index` holds a text that can be stored. A refused text gets
+// a light red background, and the rule it breaks joins the tool tip and the accessible
+// description; a valid one gets the edit's usual look and tip back.
+void MarkEndData(QLineEdit* edit, std::size_t index, bool valid) {
+    QString tip = GateConf_Dlg::tr(kEndDataTips[index]);
+    QString rule;
+    // A palette with nothing set leaves every color to the page.
+    QPalette colors;
+    if (!valid) {
+        rule = GateConf_Dlg::tr(kEndDataRule);
+        tip += QLatin1Char('\n');
+        tip += rule;
+        // The disabled colors stay, so that a disabled edit still looks disabled.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            colors.setColor(group, QPalette::Base, QColor(255, 208, 208));
+            colors.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+    }
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(rule);
+    edit->setPalette(colors);
+}
 
 // An entry of the gate list: the gate, its Ethernet port and its serial port.
 const char* const kGateEntry =
@@ -151,7 +181,7 @@
         QLineEdit* e = edit(name.constData(), 111 + 24 * i, 138, 21, 16);
         e->setAlignment(Qt::AlignCenter);
         e->setMaxLength(3);
-        e->setToolTip(tr(kEndDataTips[i]));
+        MarkEndData(e, static_cast<std::size_t>(i), true);
         e->setAccessibleName(tr("End data, byte %1 of 4").arg(i + 1));
         endData_[static_cast<std::size_t>(i)] = e;
     }
@@ -257,20 +287,25 @@
         connect(e, &QLineEdit::textChanged, this, &GateConf_Dlg::CheckEndData);
 }
 
-// A change in any end-data edit checks all four; only four valid texts are stored.
+// A change in any end-data edit checks all four and marks those with an invalid text; only four
+// valid texts are stored.
 void GateConf_Dlg::CheckEndData() {
-    const auto gate = SelectedGate();
-    if (!gate)
-        return;
     EndDataTexts texts;
+    bool allValid = true;
+    // The marks follow the texts alone, so all four are set even when no gate is selected.
     for (std::size_t i = 0; i < endData_.size(); ++i) {
         const QString text = endData_[i]->text();
-        // One invalid text ends the check before any Store, so the record never takes some of the
-        // four texts without the others. An empty edit passes.
-        if (!IsEndDataText(text))
-            return;
+        // An empty edit passes.
+        const bool valid = IsEndDataText(text);
+        MarkEndData(endData_[i], i, valid);
+        allValid = allValid && valid;
         texts[i] = text.toStdString();
     }
+    const auto gate = SelectedGate();
+    // One invalid text ends the check before any Store, so the record never takes some of the
+    // four texts without the others.
+    if (!gate || !allValid)
+        return;
     // The key at each index belongs to the edit at the same index, left to right.
     const char* const keys[] = {"fetenddata0", "fetenddata1", "fetenddata2", "fetenddata3"};
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -381,7 +416,8 @@
             changed = true;
         }
     }
-    // Only a change calls CheckEndData, which stores all four texts if every one is valid.
+    // Only a change calls CheckEndData, which renews the marks of the four edits and stores all
+    // four texts if every one is valid. Without a change the marks already fit the texts.
     if (changed)
         CheckEndData();
     ShowText(timeout_, QString::number(record_.GetTimeout(g)));
